The link intake fuzz test never looks at the left-out counts that `fileLinksFromData` returns, and it never calls `downloaderLinkFor` or `ytdlpLinkForm`. A link counted twice, a share link counted as left out, or a query damaged on its way to yt-dlp would therefore pass unnoticed. Please have the fuzz test hold arbitrary input to what `engine/links.h` promises for these counts and both functions, including for text that is not a link. It should also confirm that a file repeated after a line break gives the same result as the file once. The present checks must all stay.

The loop over `file.links` sorts each link into `fileShared` or `fileCanonical`, and for a share link it requires that `file.forDownloader[i]` equals the link itself. The `leftOut` member of the same `FileLinks` value is not read. At the end, a lone candidate goes through `validVideoURL` only, so a wrong answer from `downloaderLinkFor` or `ytdlpLinkForm` for the same text goes unnoticed. Both functions stand between a found link and yt-dlp, so a mistake there loses a download even when the intake itself is right.

The header gives enough of a contract to state properties without reimplementing the parser. Comparing against a second classifier of photo posts and profiles would be stricter, but I would then have to copy the path rules into the test, and the two versions could share the same error. I prefer relations between results: upper bounds, results fed back in, and repeated input.

For the counts, each candidate link needs its own `"://"` in the text. The number of canonical links plus `leftOut.total()` therefore cannot exceed the number of times `"://"` occurs. I leave share links out of that sum, because the header does not say that a share link must be written with its scheme, so including them could break the bound on valid input. I also check that each of the three counts is at least zero, since a negative one could hide an excess in the total.

The bound alone is too weak to catch double counting, so I also process the input twice with a line break between the copies. The header says that links are given once, in order of first occurrence, and that left-out links are each counted once. The second copy must therefore change neither the links, nor the links for the downloader, nor the counts. The line break matters: without it, the last link of the first copy could merge with the start of the second.

Take an input that holds the same profile link twice and nothing else. Under the present lines `leftOut` is ignored, so a wrong value of 2 passes. Under the new lines the correct result has `profiles` at 1, and the bound reads 0 plus 1 against 2 occurrences of `"://"`. The wrong value of 2 would still satisfy that bound, but the doubled input would then count 4, and the comparison of the two `leftOut` values would fail. Every link found is also processed as a file of its own, where all three counts must be zero. That catches a share link or an accepted video link being counted as left out.

For `downloaderLinkFor`, feeding a canonical link's downloader form back in must return it unchanged, because it already carries just the parameters that the rule selects. A share link has no canonical form, so it must give an empty string. For the raw input, the result is empty exactly when `validVideoURL` gives an empty string. Where the two differ, the link must be a Xiaohongshu note and the result must start with the canonical link and `"?"`. I do not forbid white space in that last query, because the raw input is not a candidate cut at white space, and the header says parameters are kept as written.

For `ytdlpLinkForm`, I check that the result starts with `"https://"`, that its authority is not empty and has no user information, port or upper-case ASCII letter, and that everything from `"?"` onwards is unchanged. It is tempting to require that applying the function twice gives the same text as applying it once, but the header does not promise that. With a malformed escape such as `%%341` in a path, decoding `%34` leaves `%41`, which a second pass could decode to `A`. Whether such a path is accepted at all still has to be checked, so I leave that property out.

Text without `"://"` must come back from `ytdlpLinkForm` unchanged. For the input `note`, the present lines compute an empty `single` and check nothing further. The new lines require an empty result from `downloaderLinkFor` and exactly `note` from `ytdlpLinkForm`.

The test needs `<algorithm>` for `std::min`, plus small helpers in an anonymous namespace. The opening comment should name the new properties too. The extra parsing makes each input slower, with one more pass per link found and one over the doubled text, which seems acceptable for a fuzz target. The existing corpus replay then runs these properties as well.

@@ -1,7 +1,10 @@
 // Link intake on arbitrary file contents: every link found is its own canonical form,
 // carries no query or fragment, and appears once; what yt-dlp is given adds nothing but
 // a note's token parameters. Every share link found is its own normal form, with a code
-// of 4 to 64 characters, and a file's links are exactly both kinds.
+// of 4 to 64 characters, and a file's links are exactly both kinds. The links left out are
+// counted once each and never include a link found; the form for yt-dlp's extractors has a
+// plain lower-case host and keeps the query.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -10,6 +13,38 @@
 #include "engine/links.h"
 #include "engine/patterns.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// How often `part` occurs in `text`, without overlapping.
+size_t countOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string_view::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+// The part of `link` from its "?" on; empty when it has no query.
+std::string_view queryOf(std::string_view link) {
+    return link.substr(std::min(link.find('?'), link.size()));
+}
+
+// The form yt-dlp's extractors match: no user information, port or upper case in the
+// authority, and the query as given.
+void checkYtdlpForm(const std::string& given) {
+    constexpr std::string_view scheme = "https://";
+    const std::string form = tw::ytdlpLinkForm(given);
+    FUZZ_CHECK(form.rfind(scheme, 0) == 0, form);
+    std::string_view authority = std::string_view(form).substr(scheme.size());
+    authority = authority.substr(0, authority.find('/'));
+    FUZZ_CHECK(!authority.empty(), form);
+    FUZZ_CHECK(authority.find_first_of("@:ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos,
+               form);
+    FUZZ_CHECK(queryOf(form) == queryOf(given), form);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tw::compilePatterns();
@@ -35,6 +70,7 @@
         FUZZ_CHECK(link.find_first_of("?#") == std::string::npos, link);
         FUZZ_CHECK(link.rfind("https://", 0) == 0, link);
         FUZZ_CHECK(tw::validVideoURL(link).empty(), link);
+        FUZZ_CHECK(tw::downloaderLinkFor(link).empty(), link);
         std::string_view code(link);
         if (code.back() == '/') code.remove_suffix(1);
         code = code.substr(code.rfind('/') + 1);
@@ -51,7 +87,13 @@
     for (size_t i = 0; i < file.links.size(); ++i) {
         const bool isShare = tw::isShareLink(file.links[i]);
         (isShare ? fileShared : fileCanonical).push_back(file.links[i]);
-        if (isShare) FUZZ_CHECK(file.forDownloader[i] == file.links[i], file.links[i]);
+        const std::string& given = file.forDownloader[i];
+        if (isShare) FUZZ_CHECK(given == file.links[i], file.links[i]);
+        if (!isShare) FUZZ_CHECK(tw::downloaderLinkFor(given) == given, given);
+        checkYtdlpForm(given);
+        // A link found is never one of those left out.
+        FUZZ_CHECK(tw::fileLinksFromData(file.links[i]).leftOut == tw::LeftOutLinks{},
+                   file.links[i]);
     }
     FUZZ_CHECK(fileCanonical == links, "canonical lists differ");
     FUZZ_CHECK(fileShared == shared, "share link lists differ");
@@ -76,8 +118,31 @@
         FUZZ_CHECK(token, given);
     }
 
-    // A lone candidate is judged the same on its own as inside a file.
+    // Every canonical or left-out link has a "://" of its own in the text.
+    const tw::LeftOutLinks& out = file.leftOut;
+    FUZZ_CHECK(out.photoPosts >= 0 && out.profiles >= 0 && out.other >= 0, "a negative count");
+    const size_t schemes = countOf(text, "://");
+    FUZZ_CHECK(links.size() + static_cast<size_t>(out.total()) <= schemes, "too many left out");
+
+    // Everything is taken once, where it is first found: a second copy changes nothing.
+    std::string twice(text);
+    twice += '\n';
+    twice += text;
+    const tw::FileLinks again = tw::fileLinksFromData(twice);
+    FUZZ_CHECK(again.links == file.links, "a second copy changes the links");
+    FUZZ_CHECK(again.forDownloader == file.forDownloader, "a second copy changes yt-dlp's links");
+    FUZZ_CHECK(again.leftOut == out, "a second copy changes the links left out");
+
+    // A lone candidate is judged the same on its own as inside a file, and yt-dlp gets its
+    // canonical link, followed by a query only for a note.
     std::string single = tw::validVideoURL(text);
     if (!single.empty()) FUZZ_CHECK(tw::validVideoURL(single) == single, single);
+    const std::string alone = tw::downloaderLinkFor(text);
+    FUZZ_CHECK(alone.empty() == single.empty(), alone);
+    if (alone != single) {
+        FUZZ_CHECK(tw::isXiaohongshuLink(single), alone);
+        FUZZ_CHECK(alone.rfind(single + "?", 0) == 0, alone);
+    }
+    if (schemes == 0) FUZZ_CHECK(tw::ytdlpLinkForm(text) == text, text);
     return 0;
 }
